Simplify the module library tests. Three tests each check the form of a refusal message in their own way, and these checks differ in strictness. The worst case is the complete copy of the fixture, which passes even if it is refused, because every "cannot be loaded" message contains the word "loaded". Two tests also manage their own temporary files, and these are left behind when a test stops early. We want one consistent check that a refusal begins with the path and then the reason, an exact check for successful loads, and temporary files that are always cleaned up.

These tests ask one question again and again: was this path refused, and does the message have the right form? Today the answer is checked in three ways. The first test compares the start of the message through StartsWith, the test of empty and truncated files searches for a fragment anywhere in the message, and the unload test compares the position of a fragment with the length of the path plus 2. I want one way to say this.

The differences matter, because the fragment search has a hole. The row for the file called whole expects the text "loaded" and passes when failure.find returns anything but npos. Every early refusal in that table contains "cannot be loaded", so a refusal also contains "loaded". The only row that is meant to prove that a complete copy loads therefore cannot tell success from refusal.

Take a message such as "/tmp/qvhost-library-files/whole: cannot be loaded: cut short". Under the present lines the search for "loaded" finds the word in the middle of that message, and the row passes. Under the new lines the answer is compared with EXPECT_EQ against exactly "loaded", so the same message fails the test and is printed in full.

The unload test has a smaller weakness. It requires that "lacks export makeModule" is found at the size of the path plus 2, which leaves room for ": ". It never looks at what stands in front of that position, so a different prefix of the same length would pass. The reader also needs a comment to understand the arithmetic.

I therefore replace StartsWith with ExpectRefused, which takes the path and the start of the reason. It joins the path, ": " and the reason into the expected start, loads the library once through LoadFailure, and compares that many characters of the answer. The path is written once per check, so the expected prefix cannot drift from the path that is actually loaded. The full message is streamed into the failure output, because the comparison itself shows only the beginning.

For the properties-only fixture, the reason "lacks export makeModule" gives the expected start of the fixture's path, then ": ", then that reason. The export text still has to begin at the size of the path plus 2, and now the path in front of it is checked as well. The first test already demands exactly this form for the same fixture, so the stricter check asks for nothing new from ModuleLibrary.

For the empty, truncated, folder and pipe cases, requiring the path in front is stricter than before. The missing path and the source file already have to give the path followed by ": cannot be loaded: ", and the early refusals use the same phrase, so they are probably built in the same way. Running the tests on both platforms has to confirm that. I prefer this to keeping a looser search beside the helper, since the looser search is what hid the problem.

With the helper in place, the table in the first test no longer earns its keep. Its struct, its loop and the repeated std::string conversions exist mainly to assemble a path in front of each message. Four direct calls and one EXPECT_EQ for the echo fixture say the same thing, and each comment can stand next to the case it explains. The four reasons stay as they are, and the successful load becomes an exact comparison.

The test of empty and truncated files has two parallel tables, one with names and contents and one with paths and expected messages. Each file name appears in both, so a new case has to be entered twice. I write each file where it is checked instead. This changes the order slightly, since files are no longer all written before the first probe, but each probe concerns a single path, and the folder is refused for its type whatever it contains.

The second kind of duplication is the temporary files. One test builds a folder under temp_directory_path, clears it, creates it and removes it at the end, while the test of Windows headers writes a single file there and removes that at the end. In both, the clean-up is an ordinary last statement. If mkfifo fails, ASSERT_EQ returns from the test and the folder stays behind, and an exception that escapes has the same effect.

A small TemporaryFolder class covers both. Its constructor clears what an earlier run may have left and creates the folder, and its destructor removes it however the test ends. Write stores a binary file and returns its path as the std::string that LoadFailure and LibraryFile::Refusal take. Copying is deleted, since two objects must not both remove the same folder.

The destructor needs some care. The present remove_all throws when it fails, which makes the test fail, but a destructor must not throw. I use the overload that takes a std::error_code and report an error through EXPECT_FALSE, so that a failed removal still counts as a failure. On Windows this could matter if a library file were still in use when its folder goes. The error code type calls for the system_error header.

The Windows header test moves from a file of its own to a library.dll inside its own folder. Only the location changes. The bytes, the rows and the expected refusals stay, and the file is overwritten for each row as it is now. I leave the code that assembles the headers in place, because it is used once and moving it would remove no duplication.

The pipe case keeps its platform condition, and now the creation and the check sit together in one conditional section instead of two. The complete copy is checked before the pipe, so a failing mkfifo does not hide its result. No further test is needed, because the change is itself in the tests. What they should pin down afterwards is that a refusal starts with its path and reason, and that success is exactly "loaded".

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "HostError.h"
 #include "LibraryFile.h"
@@ -39,82 +40,86 @@
     return "loaded";
 }
 
-bool StartsWith(const std::string& text, const std::string& start) {
-    return text.compare(0, start.size(), start) == 0;
-}
+// Expects the library at `path` to be refused with a message that is the path, then ": ", then a
+// text beginning with `reason`.
+void ExpectRefused(const std::string& path, const std::string& reason) {
+    const std::string start = path + ": " + reason;
+    const std::string failure = LoadFailure(path);
+    EXPECT_EQ(failure.substr(0, start.size()), start) << failure;
+}
+
+namespace fs = std::filesystem;
+
+// A folder for one test's files, removed with its contents however the test ends.
+class TemporaryFolder {
+public:
+    // The folder is removed first so files left by an earlier run cannot change the results.
+    explicit TemporaryFolder(const std::string& name) : m_path(fs::temp_directory_path() / name) {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    ~TemporaryFolder() {
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+    // Writes a file of exactly these bytes, replacing one of the same name, and returns its path.
+    std::string Write(const std::string& name, const std::string& content) const {
+        const fs::path file = m_path / name;
+        std::ofstream(file, std::ios::binary) << content;
+        return file.string();
+    }
+
+private:
+    fs::path m_path;
+};
 }  // namespace
 
 TEST(ModuleLibrary, ReportsWhyALibraryIsRefusedInsteadOfCrashing) {
-    struct Case {
-        std::string path;
-        std::string message_start;
-    };
     // A path next to the fixture that does not exist.
-    const std::string missing = std::string(QV_FIXTURE_ECHO) + ".missing";
-    // __FILE__ names this source file, which exists but is no library; the two fixtures each lack
-    // one export.
-    const Case cases[] = {{missing, missing + ": cannot be loaded: "},
-                          {__FILE__, std::string(__FILE__) + ": cannot be loaded: "},
-                          {QV_FIXTURE_NO_EXPORTS, std::string(QV_FIXTURE_NO_EXPORTS) +
-                                                      ": lacks export getModuleProperties"},
-                          {QV_FIXTURE_PROPERTIES_ONLY,
-                           std::string(QV_FIXTURE_PROPERTIES_ONLY) + ": lacks export makeModule"},
-                          {QV_FIXTURE_ECHO, "loaded"}};
-    for (const Case& c : cases) {
-        const std::string failure = LoadFailure(c.path);
-        EXPECT_TRUE(StartsWith(failure, c.message_start)) << failure;
-    }
+    ExpectRefused(std::string(QV_FIXTURE_ECHO) + ".missing", "cannot be loaded: ");
+    // __FILE__ names this source file, which exists but is no library.
+    ExpectRefused(__FILE__, "cannot be loaded: ");
+    // These two fixtures each lack one export.
+    ExpectRefused(QV_FIXTURE_NO_EXPORTS, "lacks export getModuleProperties");
+    ExpectRefused(QV_FIXTURE_PROPERTIES_ONLY, "lacks export makeModule");
+    EXPECT_EQ(LoadFailure(QV_FIXTURE_ECHO), "loaded");
 }
 
 TEST(ModuleLibrary, RefusesWhatWouldBlockOrCrashTheLoaderBeforeLoadingIt) {
-    namespace fs = std::filesystem;
-    // The folder is removed first so files left by an earlier run cannot change the results.
-    const fs::path folder = fs::temp_directory_path() / "qvhost-library-files";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const TemporaryFolder folder("qvhost-library-files");
     std::ifstream library(QV_FIXTURE_ECHO, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(library),
                             std::istreambuf_iterator<char>()};
     // These are prefixes of a real library: 4096 bytes keeps its headers but cuts off what they
-    // point to, while 100 bytes stops inside them.
-    const std::pair<std::string, std::string> files[] = {
-        {"empty", ""},
-        {"headers only", bytes.substr(0, 4096)},
-        {"cut in its headers", bytes.substr(0, 100)},
-        {"whole", bytes}};
-    for (const auto& [name, content] : files)
-        std::ofstream(folder / name, std::ios::binary) << content;
-    // "its " matches any of the header-specific refusals. The folder itself and a FIFO must be
-    // refused by file type, since opening a FIFO for reading blocks until a writer appears.
-    const struct {
-        fs::path path;
-        std::string message;
-    } cases[] = {
-        {folder / "empty", "cannot be loaded: an empty file"},
-        {folder / "headers only", "cannot be loaded: cut short"},
-        {folder / "cut in its headers", "cannot be loaded: its "},
-        {folder, "cannot be loaded: not a regular file"},
-        {folder / "whole", "loaded"},
+    // point to, while 100 bytes stops inside them. "its " matches any of the header-specific
+    // refusals.
+    ExpectRefused(folder.Write("empty", ""), "cannot be loaded: an empty file");
+    ExpectRefused(folder.Write("headers only", bytes.substr(0, 4096)),
+                  "cannot be loaded: cut short");
+    ExpectRefused(folder.Write("cut in its headers", bytes.substr(0, 100)),
+                  "cannot be loaded: its ");
+    EXPECT_EQ(LoadFailure(folder.Write("whole", bytes)), "loaded");
+    // The folder itself and a FIFO must be refused by file type, since opening a FIFO for reading
+    // blocks until a writer appears.
+    ExpectRefused(folder.Path().string(), "cannot be loaded: not a regular file");
 #ifndef _WIN32
-        {folder / "pipe", "cannot be loaded: not a regular file"},
-#endif
-    };
-#ifndef _WIN32
-    // The FIFO must exist before the loop probes it, and it is created only on POSIX systems.
-    ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
-#endif
-    for (const auto& c : cases) {
-        const std::string failure = LoadFailure(c.path.string());
-        EXPECT_NE(failure.find(c.message), std::string::npos) << c.path << ": " << failure;
-    }
-    fs::remove_all(folder);
+    const fs::path fifo = folder.Path() / "pipe";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ExpectRefused(fifo.string(), "cannot be loaded: not a regular file");
+#endif
 }
 
 // A Windows library's headers, one section of 0x100 bytes from 0x200, in a file of `size` bytes
 // with the section table at `table`: each part must lie within the file.
 TEST(ModuleLibrary, RefusesAWindowsLibraryWhoseHeadersOrSectionsLiePastItsEnd) {
-    namespace fs = std::filesystem;
-    const fs::path path = fs::temp_directory_path() / "qvhost-library-pe.dll";
+    const TemporaryFolder folder("qvhost-library-pe");
     struct Row {
         size_t size;
         uint32_t header;  // where the PE header starts
@@ -148,15 +153,14 @@
         put(row.header + 24u + 16, 0x100, 4);  // its size in the file
         put(row.header + 24u + 20, 0x200, 4);  // and where it starts
         put(row.header + 24u + 24, 0x7F, 4);   // the next field, not part of either
-        std::ofstream(path, std::ios::binary) << bytes;
+        const std::string path = folder.Write("library.dll", bytes);
         // An empty refusal means the file is accepted. With header 0x40, the 24-byte PE header
         // ends at 0x58, so a 0x50 file is cut in it. The 40-byte section table ends at 0x80, past
         // a 0x60 file. Section data ends at 0x200 + 0x100 = 0x300, one past a 0x2FF file. A file
         // of 0x30 is shorter than the 0x40-byte DOS header.
-        EXPECT_EQ(LibraryFile::Refusal(path.string()), row.refusal)
+        EXPECT_EQ(LibraryFile::Refusal(path), row.refusal)
             << std::hex << row.size << " " << row.header;
     }
-    fs::remove(path);
 }
 
 TEST(ModuleLibrary, CopiesTheModulesDescription) {
@@ -193,10 +197,7 @@
         EXPECT_TRUE(loaded(QV_FIXTURE_ECHO));
     }
     EXPECT_FALSE(loaded(QV_FIXTURE_ECHO));
-    // The message is the path, then ": ", then the reason, so "lacks export" starts at the path's
-    // length + 2.
-    EXPECT_EQ(LoadFailure(QV_FIXTURE_PROPERTIES_ONLY).find("lacks export makeModule"),
-              std::string(QV_FIXTURE_PROPERTIES_ONLY).size() + 2);
+    ExpectRefused(QV_FIXTURE_PROPERTIES_ONLY, "lacks export makeModule");
     EXPECT_FALSE(loaded(QV_FIXTURE_PROPERTIES_ONLY));
 }
 
@@ -211,7 +212,7 @@
 #ifndef _WIN32
     // libc.so.6 is reachable through the library search path but is not in the current folder, so
     // it is refused.
-    EXPECT_TRUE(StartsWith(LoadFailure("libc.so.6"), "libc.so.6: cannot be loaded: "));
+    ExpectRefused("libc.so.6", "cannot be loaded: ");
 #endif
     // Restores the working folder, which the whole test process shares.
     std::filesystem::current_path(before);
